A fader at the quietest audible level, -72 dB, loses its place: converting that position to a gain and back gives position 0, the silent end, although the gain is still audible. The gain of -72 dB should map back to position 0.02, with quieter gains still at 0.

`corva_rig_gain_to_pos` converts the gain to decibels in double precision and passes the level to `db_to_pos_d`, which returns 0 for anything below `kTaperBottomDb`. The trouble is that the gain arrives as a float. The float nearest to the gain of -72 dB, which is `kCorvaRigLowestGain`, is slightly smaller than the exact value, so the logarithm gives about -72.00000006. That is below the strict bound, so an audible gain gets the position of silence. The panel derives the trim's position from `masterGain` this way and turns positions back into gains, so the rounding can reach the user.

I want the conversion from gain to decibels to return exactly -72 for that one gain, just as it already treats unity as exactly 0. Loosening the bound in `db_to_pos_d` would be the wrong place, because `corva_rig_db_to_pos` is documented to return 0 below -72 dB and callers pass it real decibel values. A tolerance would also lift gains that really are quieter than the lowest one. A small helper, `gain_to_db_d`, can hold both exact points, and `corva_rig_gain_to_db` can use it too, so the formula does not exist in two versions there.

For `kCorvaRigLowestGain`, 0.00025118864f, `corva_rig_gain_to_pos` gives 0 today and will give 0.02f: the level is then exactly -72, the interpolation fraction is 0, and the result is the taper's lowest position. For 0.0002f, about -74 dB, it gives 0 both before and after. `corva_rig_gain_to_db` keeps its results: -72.00000006 already rounds to -72 as a float, and unity still gives 0.

An equality test is enough, because the next float above the lowest gain already lies above -72 dB. The meter is documented to use the same taper, so a peak of exactly this size should move to 0.02 as well. A test should pin the lowest gain at 0.02f, the next smaller float at 0, unity at 0.75, and the round trip from 0.02f through `corva_rig_pos_to_gain`.

@@ -28,6 +28,15 @@
   if (std::isnan(db) || db <= kCorvaRigSilenceDb) return 0.0f;
   if (db == 0.0) return 1.0f;
   return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The level of a gain above 0. Unity and the quietest audible gain come out exact: the float
+// nearest to the gain of -72 dB is a hair smaller than it, and its logarithm would fall just below
+// the taper's lowest point.
+double gain_to_db_d(float gain) {
+  if (gain == 1.0f) return 0.0;
+  if (gain == kCorvaRigLowestGain) return kTaperBottomDb;
+  return 20.0 * std::log10(static_cast<double>(gain));
 }
 
 float db_to_pos_d(double db) {
@@ -96,8 +105,7 @@
 
 float corva_rig_gain_to_db(float gain) {
   if (!(gain > 0.0f)) return kMinusInf;
-  if (gain == 1.0f) return 0.0f;
-  return static_cast<float>(20.0 * std::log10(static_cast<double>(gain)));
+  return static_cast<float>(gain_to_db_d(gain));
 }
 
 float corva_rig_pos_to_db(float pos) {
@@ -121,8 +129,7 @@
 
 float corva_rig_gain_to_pos(float gain) {
   if (!(gain > 0.0f)) return 0.0f;
-  if (gain == 1.0f) return db_to_pos_d(0.0);
-  return db_to_pos_d(20.0 * std::log10(static_cast<double>(gain)));
+  return db_to_pos_d(gain_to_db_d(gain));
 }
 
 float corva_rig_meter_pos(float peak) {
